writePng fails when the directory in its path does not exist yet, so the picture of a failing test is lost unless someone created the folder beforehand. Saving a picture should create the missing directories above the file, and should still answer false when it cannot write.

writePng hands the path straight to cairo_surface_write_to_png and turns the status into a bool. Cairo opens the file but does not create directories, so a missing parent directory becomes a plain false. The method exists for looking at failing tests, and the test support code builds its path from a configurable root plus a name. It also ignores the returned bool, so a root that does not exist yet loses the picture silently.

I prefer to solve this inside writePng rather than in its callers, because then each path passed to it gets the same treatment and the signature stays as it is. std::filesystem::create_directories handles several missing levels at once and accepts directories that already exist. I use the overload that takes a std::error_code, because the method reports failure through its return value and an unwritable location should not start throwing filesystem errors. I don't inspect that error: if the directory could not be created, cairo cannot open the file either, and its status already gives the right answer.

Two cases need care. A bare file name has an empty parent path, and there is nothing to create for it, so I skip the call. A surface in an error state has no picture to save, and cairo would refuse it anyway. I check its status first, so that such a call returns false without leaving empty directories behind.

Take "/tmp/shots/button.png" with a valid, non-empty buffer and no /tmp/shots. Today the result is false and no file appears; with the change, /tmp/shots is created and the result is true, provided /tmp is writable. "button.png" is written to the current directory both before and after. A test should pin down a path with two missing levels, and a path whose parent is a regular file, which must still give false without an exception.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -76,7 +78,18 @@
 
 bool UMemDC::writePng(const char* path) const
 {
-    return cairo_surface_write_to_png(m_native->surface, path) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_t* surface = m_native->surface;
+    // A failed surface has no picture: no directories are made for it.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return false;
+    // The missing directories above the file are made first; a bare file name
+    // has none. Where they cannot be made, the write below fails and says so.
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (!directory.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+    }
+    return cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
 }
 
 void* UMemDC::nativeSurface() const
